`path_within` and `path_inside` answer yes for an absolute path when the folder is empty: "/rec/a.wav" counts as lying in "". If a folder path is ever unset, every file on the system then appears to belong to it, and a caller acts on a wrong answer. An absolute path, "/" included, should lie neither within nor inside an empty folder. Relative paths must keep today's answers, because the parent folder of a lone "a" is an empty path and "a" does lie there. Results for non-empty folders must not change.

`path_within` and `path_inside` both split their arguments with `path_components` and ask whether the folder's components open the path's. `path_within` guards the comparison with `f.size() <= p.size()` and `path_inside` with `f.size() < p.size()`. Both then run `std::equal` over the folder's range. An empty folder gives no components, so the size test passes for any path that has at least one, and `std::equal` over an empty range returns true. The yes comes from having nothing to compare, not from any match.

Take the path "/rec/a.wav" and the folder "". The components are "/", "rec" and "a.wav" on one side and none on the other. Today `path_within` tests 0 <= 3 and `path_inside` tests 0 < 3, so both return true. The same happens for "/" alone, where the sizes are 0 and 1. The library asks `path_within` whether a path belongs to the recordings folder, so an empty folder there would claim every absolute path. Whether that setting can really be empty still has to be checked, but the answer is wrong in either case.

The simplest remedy would be to return false whenever the folder is empty, but that goes too far. The comment in `parent_folder` says that a lone "a" gives an empty path, not `nullopt`. In this code an empty path is therefore a real folder, the place where relative paths start. If "a" stopped lying in "", a path would no longer be inside its own parent. It would also make `path_within("", "")` false, although a path is supposed to be within itself. The wrong case is narrower: a path that starts at the root cannot lie below a relative starting point when only the text is considered.

So the rule I want is that an empty folder refuses a path whose first component is "/", and otherwise the comparison runs as before. `path_components` emits "/" only for the root, so looking at the first component is enough to recognise an absolute path. Checking the components also serves both functions equally, although one takes string views and the other takes `std::filesystem::path`. Asking `is_absolute()` would suit only the second without a conversion.

The two functions already repeat the same comparison and differ only in whether equality counts. Writing the new condition into each of them would leave two copies that could drift apart. I prefer one file-local helper, `begins_with`, which holds the empty-folder rule, the size test and the `std::equal` call. `path_within` then becomes that question alone, and `path_inside` adds its strict `f.size() < p.size()` in front. The helper keeps its own `<=` test before `std::equal`, because `std::equal` reads as many elements of the path as the folder has, whoever calls it.

With this in place, "/rec/a.wav" against "" reaches the empty-folder check, has "/" in front, and gives false from both functions. "a" against "" passes that check, compares an empty range and still gives true from both. For "" against "", `path_within` stays true and `path_inside` stays false, because 0 < 0 fails. When the folder has components, the new condition never applies: "/ab" against "/a" is still refused on its second component, and "/a" is still within itself but not inside itself.

No signature changes, so callers need no adjustment. The comments do need some care. The opening comment should state the rule for empty folders, since it describes how path questions are answered. The remark in `parent_folder` is worth connecting to it, so that nobody later simplifies the check into a plain refusal of empty folders and breaks the relative case.

A test should pin both sides of the distinction for both functions. "/a" and "/" against "" should be false, while "a" and "a/b" against "" should be true. The pair of two empty paths deserves its own check, because there the two functions must disagree. I would also keep a case with the folder "/", such as "/a" against "/", which must remain true: the root has one component and must not be confused with an empty folder.

@@ -1,6 +1,7 @@
 /*
  * Questions about paths are answered on text alone by splitting them into components, so doubled
  * slashes, a trailing slash and an inner "." make no difference, while ".." stays as written.
+ * An empty folder holds relative paths only: a path that starts at the root never lies in it.
  * Returned string views point into the caller's text and must not outlive it. The last two
  * functions ask the file system instead, resolving links with realpath before components are
  * compared.
@@ -61,6 +62,23 @@
   return out;
 }
 
+namespace {
+
+// path_components gives "/" for the root of an absolute path and for nothing else.
+bool from_root(const std::vector<std::string_view>& parts) { return !parts.empty() && parts.front() == "/"; }
+
+// Whether the components of `path` begin with all those of `folder`: the comparison that
+// path_within and path_inside share.
+bool begins_with(const std::vector<std::string_view>& path, const std::vector<std::string_view>& folder) {
+  // With no components to compare, an empty folder would match any path. It stands for the place
+  // relative paths start from, so "a" lies in it and "/a" does not.
+  if (folder.empty() && from_root(path)) return false;
+  // The size test comes first because std::equal reads folder.size() elements of path.
+  return folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+}  // namespace
+
 std::optional<std::string_view> named_component(std::string_view path) {
   const auto parts = path_components(path);
   if (parts.empty() || parts.back() == "/" || parts.back() == "." || parts.back() == "..")
@@ -73,25 +91,24 @@
   if (parts.empty() || (parts.size() == 1 && parts[0] == "/")) return std::nullopt;
   std::filesystem::path parent;
   // The last component is left out: "/a" gives "/", and a lone "a" gives an empty path, not
-  // nullopt.
+  // nullopt. path_within and path_inside agree: "a" lies in the empty path.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) parent /= std::filesystem::path(std::string(parts[i]));
   return parent;
 }
 
 bool same_path(std::string_view a, std::string_view b) { return path_components(a) == path_components(b); }
 
-// Whole components are compared, so "/ab" is not within "/a"; a path is within itself.
+// Whole components are compared, so "/ab" is not within "/a"; a path is within itself, and so is
+// the empty one.
 bool path_within(std::string_view path, std::string_view folder) {
-  const auto p = path_components(path);
-  const auto f = path_components(folder);
-  // The size test comes first because std::equal reads f.size() elements of p.
-  return f.size() <= p.size() && std::equal(f.begin(), f.end(), p.begin());
+  return begins_with(path_components(path), path_components(folder));
 }
 
+// As path_within, except that a path is not inside itself.
 bool path_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
   const auto p = path_components(path.native());
   const auto f = path_components(folder.native());
-  return f.size() < p.size() && std::equal(f.begin(), f.end(), p.begin());
+  return f.size() < p.size() && begins_with(p, f);
 }
 
 Result<std::string> real_path(std::string_view path, int* err) {
